When a fax cover test fails, the report often does not help. The loops over recipient modes and over refused CoverSheet values do not say which case failed. A cover sheet that was not made is dereferenced without a check, so the test may crash instead of failing. If the watermark cannot be saved, the test stops with its environment variable still set and its scratch folder still on disk, where later tests can trip over them. Make these failures name their case and cause, and leave nothing behind. Every existing expectation must stay.

The checks in these tests are sound, but several of them report badly when something goes wrong. I want to improve three things: knowing which case failed, stopping cleanly when no cover sheet was made, and cleaning up the process environment and the disk after an early stop. The expected values do not need to change.

The recipient loop is the clearest example of the first problem. It compares `cover->recipients.text` with `one.expected`, and three of the five modes, the string "no number", `Number(1)` and `Number(4)`, expect an empty text. If mode 4 started to produce "Ada Byron, Lovelace", the report would show that text against an empty string, and the same report would fit mode 1 or the string just as well. Nothing in it names the mode. With a name beside each mode and a scoped trace, the same failure also carries "ShowRecipients is 4".

The loop over CoverSheet values has the same weakness. Boolean false, the string "true" and the number 1 all go through one `EXPECT_FALSE`, whose text is identical for each of them. If the string "true" were wrongly accepted, the report would say only that a cover came back where none was expected. With named cases it ends with: CoverSheet is the string "true".

I considered printing the `Value` itself instead of keeping a name next to it. `Value` declares no stream output, so a printer would have to be written for all the kinds it can hold: strings, numbers, booleans, data, arrays and dictionaries. That is a lot of code for eight cases. It could also clash with other test code that formats the same type. A short string in each table row is enough, and it sits right beside the value it describes.

The second problem is the dereferencing. `FaxCoverFromTicket` returns a `std::optional<FaxCover>`, and the tests apply `->` or `*` to the result straight away. If a regression made it return nothing, that would be undefined behaviour: the test might compare garbage, or it might take the whole test process down and hide the results of the tests that come after it. An `ASSERT_TRUE` on `has_value()` before the first use turns this into an ordinary failure at the right line. It has to be an ASSERT and not an EXPECT, because the following lines cannot run without a cover.

The million-byte notes check calls `Cover` and reads `notes.text.size()` in a single expression, so there is no place for such an assertion. The result needs a variable of its own. The bound stays as it is: the size must be at most 32768. A missing cover then stops the test with its own message and never reaches the size comparison.

The third problem is in the round-trip test. It sets the application support variable with `::setenv`, and then `ASSERT_TRUE(saveWatermarkData(...))` may return from the test. In that case neither `::unsetenv` nor `remove_all` runs, because both come later in the body. A later test in the same process would then probably look for its collections in this leftover folder and could fail for a reason that has nothing to do with it. An exception between those points has the same effect.

Repeating the cleanup before each early return would be easy to forget the next time an assertion is added. A small class that does the setup in its constructor and the cleanup in its destructor covers each way out of the test. The order still matters, however: the variable and the folder must be gone before `FaxCoverFromDictionary` runs, so that the copy cannot reread the saved watermark. I therefore hold the object in a `std::optional` and call `reset()` at the point where the cleanup happens today. A nested block would do the same, but it would indent most of the test.

The setup itself can fail too. `create_directories` throws today, which does get reported, but the result of `::setenv` is ignored. If that call failed, the watermark would probably be written to the user's real support folder. The constructor therefore records an `std::error_code` from either step, and the test asserts on it before saving anything, giving the folder and the system's message. Removal failures must stay failures, since `remove_all` throws now. A destructor should not throw, so it uses the error code overload and an `EXPECT_FALSE`, which is safe there because it does not return.

One more check helps to separate causes. The test compares `back.watermark.textString` with "DRAFT" only after the round trip, so a watermark that was never read from the collection looks the same as one lost in the dictionary. Checking the text on `cover` first tells the two apart. It should hold today, because the copy gets its watermark from that very cover and is already expected to carry "DRAFT".

The tests themselves are what pins this behaviour down, so no further test is needed. With the program as it stands they should all pass as before. It is still worth breaking one expected text and the save step by hand, to confirm that the messages read well and that the folder disappears. The only new includes are `<cerrno>` for `errno` and `<system_error>` for the error code.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace zarvo {
 namespace {
@@ -19,6 +21,34 @@
                              {"com.zarvo.print.FaxRecipientList", kRecipients}});
 }
 
+// Points the application support variable at a scratch folder. The destructor takes both away, so
+// a test that stops at a failed assertion leaves neither to the tests after it.
+class ScratchSupport {
+ public:
+  ScratchSupport() {
+    std::filesystem::create_directories(folder_ + "/Zarvo", error_);
+    if (!error_ && ::setenv("ZARVO_APPLICATION_SUPPORT", folder_.c_str(), 1) != 0) {
+      error_.assign(errno, std::generic_category());
+    }
+  }
+  ScratchSupport(const ScratchSupport&) = delete;
+  ScratchSupport& operator=(const ScratchSupport&) = delete;
+  ~ScratchSupport() {
+    ::unsetenv("ZARVO_APPLICATION_SUPPORT");
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    EXPECT_FALSE(failed) << folder_ << " was not removed: " << failed.message();
+  }
+
+  const std::string& folder() const { return folder_; }
+  /// Why the folder or the variable could not be set up, if so.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  const std::string folder_ = testing::TempDir() + "faxcover";
+  std::error_code error_;
+};
+
 TEST(FaxCover, SenderTextLeavesOutWhatIsEmpty) {
   const auto text = CreateLANFaxSenderInformation;
   EXPECT_EQ(text("N", "O", "E", "Tel", "1", "Fax", "2"), "N\nO\nE\nTel : 1\nFax : 2\n");
@@ -30,16 +60,22 @@
 
 TEST(FaxCover, RecipientsFollowTheMode) {
   const struct {
+    const char* name;
     Value mode;
     const char* expected;
   } cases[] = {
-      {"no number", ""},     {Number(1), ""}, {Number(2), "Ada Byron, Lovelace"},
-      {Number(3), "Custom"}, {Number(4), ""},
+      {"a string", "no number", ""},
+      {"1", Number(1), ""},
+      {"2", Number(2), "Ada Byron, Lovelace"},
+      {"3", Number(3), "Custom"},
+      {"4", Number(4), ""},
   };
   for (const auto& one : cases) {
+    SCOPED_TRACE(testing::Message() << "ShowRecipients is " << one.name);
     // Only modes 2 and 3 produce text. Mode 2 skips the recipient that has a number and an empty
     // first name.
     const auto cover = Cover({{"ShowRecipients", one.mode}, {"CustomRecipientText", "Custom"}});
+    ASSERT_TRUE(cover.has_value()) << "no cover sheet was made";
     EXPECT_EQ(cover->recipients.text, one.expected);
   }
 }
@@ -49,44 +85,58 @@
   EXPECT_FALSE(FaxCoverFromTicket({{"com.zarvo.print.FaxOptions", asked}}));
   EXPECT_FALSE(FaxCoverFromTicket({{"com.zarvo.print.FaxRecipientList", kRecipients}}));
   // Each value is passed straight in as CoverSheet; nothing but boolean true makes a cover.
-  for (const Value& value : {Value::Boolean(false), Value("true"), Value(Number(1))}) {
+  const struct {
+    const char* name;
+    Value value;
+  } refused[] = {
+      {"boolean false", Value::Boolean(false)},
+      {"the string \"true\"", "true"},
+      {"the number 1", Number(1)},
+  };
+  for (const auto& one : refused) {
     EXPECT_FALSE(
-        FaxCoverFromTicket({{"com.zarvo.print.FaxOptions", Dictionary{{"CoverSheet", value}}},
-                            {"com.zarvo.print.FaxRecipientList", kRecipients}}));
+        FaxCoverFromTicket({{"com.zarvo.print.FaxOptions", Dictionary{{"CoverSheet", one.value}}},
+                            {"com.zarvo.print.FaxRecipientList", kRecipients}}))
+        << "CoverSheet is " << one.name;
   }
 }
 
 TEST(FaxCover, TextsAreCleanedAndBounded) {
   const auto cover = Cover({{"CoverSheetNotes", "a\r\nb\rc\x1b\td\x7F\n"}, {"Size", Number(2)}});
+  ASSERT_TRUE(cover.has_value()) << "no cover sheet was made";
   // Both CR LF and a lone CR become LF, ESC and DEL turn into spaces, and the tab survives.
   EXPECT_EQ(cover->notes.text, "a\nb\nc \td \n");
   EXPECT_EQ(cover->width, 595);
   EXPECT_EQ(cover->sender.text, "");
   // A million bytes of notes are cut to 32768 or fewer.
-  EXPECT_LE(Cover({{"CoverSheetNotes", std::string(1'000'000, 'x')}})->notes.text.size(), 32768u);
+  const auto long_notes = Cover({{"CoverSheetNotes", std::string(1'000'000, 'x')}});
+  ASSERT_TRUE(long_notes.has_value()) << "no cover sheet was made for the long notes";
+  EXPECT_LE(long_notes->notes.text.size(), 32768u);
 }
 
 TEST(FaxCover, DescriptionComesBackWhole) {
-  const std::string scratch = testing::TempDir() + "faxcover";
-  std::filesystem::create_directories(scratch + "/Zarvo");
-  ::setenv("ZARVO_APPLICATION_SUPPORT", scratch.c_str(), 1);
+  std::optional<ScratchSupport> scratch(std::in_place);
+  ASSERT_FALSE(scratch->error())
+      << scratch->folder() << " was not set up: " << scratch->error().message();
   _WatermarkData watermark{};
   std::snprintf(watermark.textString, sizeof watermark.textString, "DRAFT");
   watermark.isTextWatermark = 1;
   watermark.density = 30;
   // xPos is set, but after the round trip only the text and density are checked.
   watermark.xPos = 12.5;
-  ASSERT_TRUE(saveWatermarkData(kFaxImageCollection, watermark));
+  ASSERT_TRUE(saveWatermarkData(kFaxImageCollection, watermark))
+      << "no watermark was saved under " << scratch->folder();
   const Dictionary options = {{"ShowSender", Value::Boolean(true)},
                               {"SenderName", "N"},
                               {"LocalizedFromLabel", "From"},
                               {"ShowWatermark", Value::Boolean(true)},
                               {"WatermarkName", "DRAFT"}};
   const auto cover = Cover(options);
-  ::unsetenv("ZARVO_APPLICATION_SUPPORT");
   // The variable and folder are removed before the round trip, so back cannot reread the saved
   // watermark.
-  std::filesystem::remove_all(scratch);
+  scratch.reset();
+  ASSERT_TRUE(cover.has_value()) << "no cover sheet was made";
+  EXPECT_STREQ(cover->watermark.textString, "DRAFT") << "the saved watermark was not read";
   const FaxCover back = FaxCoverFromDictionary(FaxCoverToDictionary(*cover));
   EXPECT_EQ(FaxCoverToDictionary(back), FaxCoverToDictionary(*cover));
   // The label and the text are held apart, not joined.
